The `korvan history` table leaves a cell blank when a run recorded no program, model or version there, so the row reads as if a value were in the wrong column. Show a dash in such cells, as DRIVE already does for an unknown drive. A version recorded as an empty text should count as unknown, so a change never shows with one side missing.

`Change` returns an empty string when neither version is known, and the row builder passes that through `TerminalSafe` straight into the table. `e.time`, `e.frontEnd`, `e.kind` and `e.model` take the same path, so an empty one becomes a cell of spaces. DRIVE is the exception, because a negative `e.drive` prints as "-". The table is therefore inconsistent about missing values, and a row with several blanks is hard to read against its headings. Such rows are easy to come by: `HistoryEntry` gives its texts no default value, its drive defaults to -1, and its versions are optional, so a run that finds no device probably records little more than its time, kind and error.

There is a second gap inside `Change`. It tests only whether the optionals hold a value, so an optional holding an empty string counts as known. With `before` as "" and `after` as "v03.01", the two differ and `value_or` keeps the empty text, which gives " > v03.01" instead of "? > v03.01". The history file can be edited by anyone, so I would rather not rely on an empty version always being stored as a missing one. An empty text tells the reader no more than an absent one, and both should be treated alike.

I put the dash in one small helper that also does the escaping, and use it for the seven text cells before RESULT. The alternative is to have `Change` return "-" itself, but that leaves the model and the other plain fields blank, or repeats the same conditional for each of them. I also considered "?" for two unknown versions. That mark is useful opposite a known version, where it says that one side of a change is unknown; with nothing recorded at all, the dash already used for DRIVE fits better. `Change` keeps returning an empty string in that case, and its comment should say so.

Take a run with an empty model, drive -1, no versions and an error. At present its MODEL, FIRMWARE, VOICE and DATABASE cells are blank and DRIVE alone shows "-"; afterwards all five show "-". A run going from "v02.15" to "v03.01" still gives "v02.15 > v03.01", and one with "v02.15" on both sides still gives "v02.15". If both sides hold an empty string, `Change` now returns early with an empty string and the cell becomes a dash. RESULT needs no dash, since `Result` gives a text for both outcomes, and it keeps its own `TerminalSafe` call.

The dash goes into the row before the widths are measured, so alignment needs no further work. A test should pin down a row with no model and no versions, a change with one side missing, and the same change with that side recorded as an empty string, where the last two must print alike. It should also keep a case with an escape byte in the model, because the helper now carries the escaping for these cells.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// "v02.15", or "v02.15 > v03.01" when the run changed it; "?" where it is not known.
+// Whether `version` says anything: a text recorded empty tells no more than a missing one.
+bool Known(const std::optional<std::string>& version) {
+  return version && !version->empty();
+}
+
+// "v02.15", or "v02.15 > v03.01" when the run changed it; "?" for the one side that is not
+// known, and empty when neither is.
 std::string Change(const std::optional<std::string>& before,
                    const std::optional<std::string>& after) {
-  if (!before && !after) {
+  if (!Known(before) && !Known(after)) {
     return "";
   }
   if (before == after) {
     return *before;
   }
-  return before.value_or("?") + " > " + after.value_or("?");
+  const std::string from = Known(before) ? *before : std::string("?");
+  const std::string to = Known(after) ? *after : std::string("?");
+  return from + " > " + to;
+}
+
+// A field as the table prints it: escaped for the terminal, "-" when nothing is recorded.
+std::string Cell(std::string_view text) {
+  return text.empty() ? std::string("-") : TerminalSafe(text);
 }
 
 std::string Result(const HistoryEntry& entry) {
@@ -50,11 +63,11 @@
   // Every field is read back from history.jsonl, and the versions and errors quote devices,
   // packages and servers: escaped before the columns are measured.
   for (const HistoryEntry& e : entries) {
-    rows.push_back({TerminalSafe(e.time), TerminalSafe(e.frontEnd), TerminalSafe(e.kind),
-                    TerminalSafe(e.model), e.drive >= 0 ? std::to_string(e.drive) : "-",
-                    TerminalSafe(Change(e.before.firmware, e.after.firmware)),
-                    TerminalSafe(Change(e.before.voice, e.after.voice)),
-                    TerminalSafe(Change(e.before.database, e.after.database)),
+    rows.push_back({Cell(e.time), Cell(e.frontEnd), Cell(e.kind), Cell(e.model),
+                    e.drive >= 0 ? std::to_string(e.drive) : "-",
+                    Cell(Change(e.before.firmware, e.after.firmware)),
+                    Cell(Change(e.before.voice, e.after.voice)),
+                    Cell(Change(e.before.database, e.after.database)),
                     TerminalSafe(Result(e))});
   }
   std::array<size_t, 9> widths{};
